The system bus policy test hides its own failures. A probe that does not start, hangs or dies comes back as an empty or partial answer. When the refusal check fails, the answer shown belongs to a second probe, not the one judged. A failed group lookup, permission change or configuration write is not noticed where it happens, and a group or user that cannot be deleted stays on the machine silently. A failure should name the step that went wrong and show the answer that was judged, while the policy expectations stay as they are.

This test decides whether a policy holds, so its failures have to be trustworthy. At present a broken policy and a broken test run can look the same. The expectations themselves are right: without the group the answer begins with "70 ", and with the group it is "ok". What needs fixing is the code that produces those answers and the steps around it that can fail unseen.

The main cause is in probeAs. It starts setpriv, calls waitForFinished(20000), ignores the result, and returns whatever standard output and standard error hold. If setpriv is not installed, both channels are empty and the function returns an empty string. A probe that hangs for 20 seconds, or one killed by a signal before it writes, gives the same empty string. A hang is even worse when the probe has already written "ok", because the present code then returns "ok" and the check passes.

The second problem is in the refusal check. It calls probeAs({}) in the condition and again in the message. The message is evaluated only on failure, but it then runs a new probe. Suppose the first probe returns an empty string because it timed out, and the second one is refused as it should be. The failure then prints an answer beginning with "70 ", which is exactly what the check wants, and the person reading it learns nothing about the probe that failed.

The check with the group has a smaller flaw of the same sort. It compares a QString with "ok" and adds no message. Googletest has no printer of its own for QString, so it probably prints the value as a sequence of character objects. Returning std::string from probeAs solves this for both checks, since googletest prints that type as text. The file's checks already convert to std::string for their messages, so this introduces nothing foreign.

I considered leaving probeAs alone and adding an EXPECT_TRUE around waitForFinished. That would report the timeout, but the caller would still receive an empty string and fail a second time with a message about the policy. It is simpler to let the returned text carry the reason. An answer from the probe comes back unchanged, and anything else comes back as a text beginning with "no answer: ". Such a text can neither equal "ok" nor start with "70 ", so both checks fail on it, and the text they print is the explanation.

To tell the cases apart I use the state of the QProcess instead of the return value of waitForFinished, because false covers both a failed start and a timeout. error() equal to FailedToStart means that setpriv did not run, and errorString() says why. A state other than NotRunning after the wait means that the time ran out. In that case I kill the process and wait for it before reading its output, so that no probe is left talking to the bus when the next one starts. CrashExit covers death by a signal.

The exit code needs care. The probe prints an error number for a refused call, and it may well exit with a nonzero status in that case, so I do not treat a nonzero status as a failure. I only mention the status when the probe exits normally and writes nothing, where it is the one clue available. A message from setpriv itself, for example about a missing privilege, still arrives as ordinary output and fails the checks with its own text, as it does now.

Take a machine without setpriv as an example. Under the present lines probeAs(m_gid) returns an empty string, and the comparison with "ok" fails without a hint. Under the new lines it returns "no answer: setpriv did not start: " followed by the reason from Qt. For a probe that writes "ok" and then hangs, the present lines pass after 20 seconds, while the new ones return "no answer: the probe still ran after 20 s; it wrote: ok" and the check fails.

The pair of probes appears twice in the test, once for the service run as root and once for the service user. Correcting the double call in both places would repeat the same lines, so I put the pair in one fixture helper that stores the refused answer before judging it. The failing line is then the same for both services, so the helper takes a short description of who runs the service and passes it to SCOPED_TRACE. The test body keeps its order and its scopes.

In SetUp, getgrnam("vantrel") is dereferenced straight away to get the gid. If groupadd succeeds but the lookup still finds nothing, perhaps because of a cached negative answer, the whole test binary crashes on a null pointer. A crash also skips TearDown, so a group created by this run would stay. ASSERT_NE on the pointer turns this into an ordinary fatal failure. Googletest calls TearDown even when SetUp fails fatally, so the cleanup still happens.

The other steps in SetUp fail quietly too. Both setPermissions calls return a bool that is dropped, and if either fails, processes running as nobody may be unable to connect. That would surface as a wrong probe answer and look like a policy problem. The configuration text is buffered by QFile, so a full disk shows itself only when the buffer is written out. I therefore check flush() before close(), and the daemon never starts on a configuration known to be incomplete.

TearDown ignores the results of groupdel and userdel. This matters beyond one run, because the created flags are set only when a run adds the group or the user itself. If a deletion fails, the next run probably finds the account in place, regards it as the machine's own and never removes it. I make both results nonfatal expectations, so that a failed groupdel does not prevent the attempt at userdel. The order stays as it is, with the bus stopped first.

No new test case is needed, since the existing one exercises every changed path that succeeds. What it should pin down is unchanged: a refusal beginning with "70 " without the group and exactly "ok" with it, for both ways of running the service. The failure texts can be checked by hand, for example by running the test as root with setpriv missing from the path. The added strictness should not affect a healthy machine, because each step I now check has to succeed anyway for the probes to be meaningful or for the machine to be left clean.

@@ -36,13 +36,18 @@
                       0);
             m_createdUser = true;
         }
-        // The numeric gid is what probeAs passes to --groups.
-        m_gid = QString::number(getgrnam("vantrel")->gr_gid);
-        ASSERT_TRUE(m_dir.isValid());
+        // The numeric gid is what probeAs passes to --groups. A group just added may still be
+        // missing from the lookup, for instance when a cache answers it.
+        const group* callers = getgrnam("vantrel");
+        ASSERT_NE(callers, nullptr) << "the group is not found, although it exists or was just added";
+        m_gid = QString::number(callers->gr_gid);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Group and others may list and enter the directory, so processes running as nobody or as
         // the service user can reach the bus socket inside it.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+            << "other users cannot enter " << m_dir.path().toStdString();
         // The configuration holds a system bus's default policy, which denies every owner and
         // every method call, and then includes the shipped policy file; %1 is the directory and %2
         // the policy file.
@@ -69,25 +74,33 @@
   <include>%2</include>
 </busconfig>
 )").arg(m_dir.path(), VANTREL_POLICY_FILE).toUtf8());
+        // The text is buffered, so a write that fails shows here.
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
         config.close();
         m_bus = std::make_unique<vantrel::dbus::test::PrivateBus>(config.fileName());
         // The socket is made readable and writable by others so non-root callers can connect at
         // all; from there the bus policy decides.
-        QFile::setPermissions(m_dir.filePath("bus"), QFile::permissions(m_dir.filePath("bus")) | QFile::WriteOther | QFile::ReadOther);
+        const QString socket = m_dir.filePath("bus");
+        ASSERT_TRUE(QFile::setPermissions(socket, QFile::permissions(socket) | QFile::WriteOther | QFile::ReadOther))
+            << "other users cannot connect to " << socket.toStdString();
     }
 
     void TearDown() override
     {
         // The bus is stopped before the group and the user it may refer to are removed.
         m_bus.reset();
-        if (m_createdGroup)
-            QProcess::execute("groupdel", {"vantrel"});
-        if (m_createdUser)
-            QProcess::execute("userdel", {kServiceUser});
+        // One that stays would pass for the machine's own in the next run and never be deleted.
+        if (m_createdGroup) {
+            EXPECT_EQ(QProcess::execute("groupdel", {"vantrel"}), 0) << "the group added by this run stays";
+        }
+        if (m_createdUser) {
+            EXPECT_EQ(QProcess::execute("userdel", {kServiceUser}), 0) << "the user added by this run stays";
+        }
     }
 
-    // One put by the probe as uid `nobody`, with the given supplementary groups.
-    QString probeAs(const QString& groups)
+    // One put by the probe as uid `nobody`, with the given supplementary groups: its answer, or
+    // a text beginning "no answer: " that says why there is none.
+    std::string probeAs(const QString& groups)
     {
         QProcess p;
         // Runs this same test binary in probe mode as uid and gid 65534; an empty group list
@@ -97,7 +110,35 @@
                             groups.isEmpty() ? QStringLiteral("--clear-groups") : "--groups=" + groups,
                             QCoreApplication::applicationFilePath(), "--probe", m_bus->address()});
         p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        if (p.error() == QProcess::FailedToStart)
+            return "no answer: setpriv did not start: " + p.errorString().toStdString();
+        // A probe that hangs is ended here, so that it is off the bus before the next one.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const std::string output =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed().toStdString();
+        if (timedOut)
+            return "no answer: the probe still ran after 20 s; it wrote: " + output;
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "no answer: the probe was ended by a signal; it wrote: " + output;
+        if (output.empty())
+            return "no answer: the probe wrote nothing and exited with status " + std::to_string(p.exitCode());
+        return output;
+    }
+
+    // The service now on the bus refuses a caller without the group and answers one with it.
+    // `runAs` tells in a failure which service that was.
+    void expectOnlyTheGroupCalls(const char* runAs)
+    {
+        SCOPED_TRACE(runAs);
+        // Kept, so that a failure shows the answer that was judged; the probe prints the error
+        // number first, here 70.
+        const std::string refused = probeAs({});
+        EXPECT_TRUE(refused.starts_with("70 ")) << "without the group: " << refused;
+        EXPECT_EQ(probeAs(m_gid), "ok") << "with the group";
     }
 
     QTemporaryDir m_dir;
@@ -125,10 +166,7 @@
         // Run as root, with no wrapper command.
         ServiceProcess service(*m_bus);
         ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
-        // Without the group the call is refused; the probe prints the error number first, here 70,
-        // and the second probeAs runs only to show the answer when the check fails.
-        EXPECT_TRUE(probeAs({}).startsWith("70 ")) << probeAs({}).toStdString();
-        EXPECT_EQ(probeAs(m_gid), "ok");
+        expectOnlyTheGroupCalls("the service run as root");
     }
     const passwd* user = getpwnam(kServiceUser);
     ASSERT_NE(user, nullptr);
@@ -138,7 +176,6 @@
                            {"setpriv", "--reuid", QString::number(user->pw_uid), "--regid",
                             QString::number(user->pw_gid), "--clear-groups"});
     ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
-    EXPECT_TRUE(probeAs({}).startsWith("70 ")) << probeAs({}).toStdString();
-    EXPECT_EQ(probeAs(m_gid), "ok");
+    expectOnlyTheGroupCalls("the service run as its own user");
 }
 } // namespace
